Reading a STUN answer is hard to follow: `readStunAnswer` builds the text for unreadable JSON inline and checks for an object twice while testing the id. The options for writing JSON are also spelled out separately for strings and for the STUN request, while a reported error that is not text is written with the writer's defaults. Please rewrite this part so that the fixed order of tests is plain in `readStunAnswer`, and so that these three kinds of JSON are written under one rule. Codes, descriptions, message layouts and outcomes must stay as they are, because callers compare them.

`readStunAnswer` has a simple contract: it applies a few tests in a fixed order, and the first one that fails decides the error. The present body hides that order. Between the test for unreadable JSON and the test for the id sits a block of about a dozen lines that decodes the bytes, compares them with the original, picks a base description and fills `userInfo`. None of that decides which error is returned, yet a reader has to get through it to reach the next decision.

The id test has a smaller problem of the same sort. `id` is initialised with `answer.is_object() ? answer.find("id") : answer.end()`, and the following condition asks `!answer.is_object()` again before it looks at `id`. The double check is correct, but it exists only because the iterator is declared outside the condition. A predicate that returns early for anything but an object needs the check once, and its name can say what is being asked.

The third point is how JSON is turned into text. `jsonString` and `stunRequest` both spell out `dump(-1, ' ', false, Json::error_handler_t::replace)`, while the branch for a reported error that is not text calls plain `dump()`. The layout is the same, since the defaults are also compact and leave non-ASCII characters unescaped. The error handler differs: the default one throws on invalid UTF-8. For a parsed value this should not matter, because the parser probably rejects such bytes first. Still, a reader has to work that out, and the replace rule is easy to lose when the argument list is repeated by hand.

I therefore want one helper, `compactJson`, that owns the dump options, with `jsonString`, `stunRequest` and the reported-error branch all calling it. The comment about the replace handler moves to it, and the comment on `jsonString` keeps only the part about quotes. For the text a"b, `jsonString` gives "a\"b" today, and it gives the same afterwards, because the same `Json` value is dumped with the same arguments. The request object in `stunRequest` is also untouched, so its members keep their order and values.

For the parser's error I add `withRawResponse`, which takes the `Error` by value and returns it with the raw response added. The present code copies the error and then reads the description through the pointer while writing to the copy. Working on a single object is easier to follow: an empty description becomes "(no description)", then the suffix is appended, then the result is stored under "description" in `userInfo`. Domain, code and any other `userInfo` entries pass through untouched. The caller can move the error out of `parsed`, since the function returns straight away and nothing reads the variant again.

The readability test has to survive exactly. Suppose the data is the single byte 0xFF. Decoding replaces it with U+FFFD, which encodes back to three bytes, so the comparison fails and the description ends in ", raw response received: (unreadable response)". If the data is the valid UTF-8 text `{"id"`, the comparison holds and the description ends in that text instead. Both results are the same before and after, because the decoding, the comparison and the two strings are carried over as they stand.

`answersRequest` holds the id test. For the data `[1]`, the present lines set `id` to the end iterator and the condition is true through `!answer.is_object()`, which gives -4. The new predicate returns false at its first line, and the caller gives the same -4. An object with no "id", one whose id is a number, and one that returns the id in lower case for an upper-case request are likewise refused. The comment about case sensitivity belongs with the comparison, whereas the comment about testing the id before "error" concerns the order and stays in `readStunAnswer`.

One dependency deserves a comment. The later lookup of "error" relies on `answer` being an object, which today follows from the combined condition. With the predicate it follows from a true result of `answersRequest`, so its comment says so. For a matching answer whose "error" is `{"code":7}`, the description is `{"code":7}` with code -5 under both the default dump and `compactJson`.

I considered going further and giving each outcome its own helper, or wrapping the `{std::nullopt, ...}` returns. I decide against it: those returns are short, and leaving them in `readStunAnswer` keeps the error codes together, in the order in which they are tested. I also leave extra detail out of the -4 and -5 errors. The tests compare whole errors with what `stunError` builds, and equality on `Error` includes `userInfo`, so an added entry would break them.

The new functions need no declaration elsewhere, because they live in an unnamed namespace next to their use. `stunError`, `readStunAnswer` and the rest keep their signatures, so the VPN manager needs no change. A test should pin the results that this rewrite could most easily disturb: an array as the answer, an id in the wrong case, an "error" that is an object or null, and malformed data both with and without valid UTF-8. For malformed data it should also check that `userInfo` "description" equals the localized description.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Returns the text with its quotes, so a"b becomes "a\"b". With the replace handler, invalid UTF-8
-// turns into a replacement character instead of an exception.
+// Writes the value on one line, with no spaces between its parts. With the replace handler, invalid
+// UTF-8 turns into a replacement character instead of an exception.
+std::string compactJson(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Returns the text with its quotes, so a"b becomes "a\"b".
 std::string jsonString(const QString& text)
 {
-    return Json(text.toUtf8().toStdString()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return compactJson(Json(text.toUtf8().toStdString()));
 }
 
 } // namespace
@@ -42,7 +48,7 @@
                        {"server", server.toUtf8().toStdString()},
                        {"port", port.toUtf8().toStdString()},
                        {"prefer_ipv6", preferIPv6}};
-    return QByteArray::fromStdString(request.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return QByteArray::fromStdString(compactJson(request));
 }
 
 QString newStunRequestId()
@@ -55,36 +61,52 @@
     return Error{QString::fromLatin1(kStunErrorDomain), code, description, {}};
 }
 
+namespace {
+
+// Adds the raw response to the description of the parser's error; its domain and code stay.
+Error withRawResponse(Error error, const QByteArray& data)
+{
+    const QString raw = QString::fromUtf8(data);
+    // Decoding replaces invalid bytes, so the text encodes back to the same bytes only when the
+    // data was valid UTF-8.
+    const bool readable = raw.toUtf8() == data;
+    if (error.localizedDescription.isEmpty())
+        error.localizedDescription = QStringLiteral("(no description)");
+    error.localizedDescription += QStringLiteral(", raw response received: ")
+                                  + (readable ? raw : QStringLiteral("(unreadable response)"));
+    error.userInfo[QStringLiteral("description")] = error.localizedDescription;
+    return error;
+}
+
+// True only for an object that carries the id of the request. The comparison is case-sensitive:
+// the provider has to return the upper-case id unchanged.
+bool answersRequest(const Json& answer, const QString& requestId)
+{
+    if (!answer.is_object())
+        return false;
+    const auto id = answer.find("id");
+    return id != answer.end() && id->is_string()
+           && QString::fromStdString(id->get<std::string>()) == requestId;
+}
+
+} // namespace
+
 StunOutcome readStunAnswer(const std::optional<QByteArray>& data, const QString& requestId)
 {
     if (!data || data->isEmpty())
         return {std::nullopt, stunError(-3, QStringLiteral("No response data"))};
     auto parsed = standins::parseBoundedJson(*data);
-    if (Error* parserError = std::get_if<Error>(&parsed)) {
-        Error error = *parserError;
-        const QString raw = QString::fromUtf8(*data);
-        // Decoding replaces invalid bytes, so the text encodes back to the same bytes only when
-        // the data was valid UTF-8.
-        const bool readable = raw.toUtf8() == *data;
-        const QString base = parserError->localizedDescription.isEmpty() ? QStringLiteral("(no description)")
-                                                                         : parserError->localizedDescription;
-        error.localizedDescription = base + QStringLiteral(", raw response received: ")
-                                     + (readable ? raw : QStringLiteral("(unreadable response)"));
-        error.userInfo[QStringLiteral("description")] = error.localizedDescription;
-        return {std::nullopt, std::move(error)};
-    }
+    if (Error* parserError = std::get_if<Error>(&parsed))
+        return {std::nullopt, withRawResponse(std::move(*parserError), *data)};
     Json& answer = std::get<Json>(parsed);
-    const auto id = answer.is_object() ? answer.find("id") : answer.end();
     // The id is tested before "error", so an error meant for another request counts as a mismatch.
-    // The comparison is case-sensitive: the provider has to return the upper-case id unchanged.
-    if (!answer.is_object() || id == answer.end() || !id->is_string()
-        || QString::fromStdString(id->get<std::string>()) != requestId)
+    if (!answersRequest(answer, requestId))
         return {std::nullopt, stunError(-4, QStringLiteral("Mismatched response id"))};
     // The presence of the key decides, not its value; a value that is not text is reported as its
     // JSON.
     if (const auto error = answer.find("error"); error != answer.end())
         return {std::nullopt, stunError(-5, error->is_string() ? QString::fromStdString(error->get<std::string>())
-                                                               : QString::fromStdString(error->dump()))};
+                                                               : QString::fromStdString(compactJson(*error)))};
     return {std::move(answer), std::nullopt};
 }
 
